The tests of the typed extractors say too little about what a receiver gets. Playback media, playback locations and device reports 36 and 51 are only checked for refusing foreign packets. The media extractor is asked on the packet that the builder filled, and the battery and resend checks leave several fields at 0. An extractor that mixed up two fields could therefore pass. The tests should send built packets through separate received bytes and compare distinct field values, identifier lists and payloads. A payload sent as a trailing buffer and an identifier list at the permitted maximum should be covered too.

The typed extractors are the receiver's side of the packet contract, so what matters is what they answer for bytes that arrived from elsewhere. In the loop over media types, `GetMediaPacketInfo` is asked on `Packet`, the same object that `CreateMediaPacket` has just filled. That answer depends on members left behind by the builder and not on anything the parser read. It is still a useful check of the two type mappings against each other, so I keep it, but it cannot show that a received media packet is described correctly.

The battery and resend checks do parse the bytes, but they look at few fields. The resend request sets a channel of -2 and a media type of 2 and leaves the device, the first missing sequence and the missing count at their defaults of 0. Suppose `GetResendRequest` swapped the device with the missing count. Under the present lines both are 0 and the test passes. With device 4, first sequence 100 and count 3, the swapped extractor gives 3 where 4 is expected, and the test fails.

The battery test has the same weakness. It sets only the voltage and the charge part, so device, flags and minutes are all 0 on both sides and nobody compares them. I give them the values 4, 1 and 90 and compare each one. The voltage of 3.999 and the negative charge part stay as they are, because they pin down the fixed-point behaviour.

The extractors for playback media, playback locations and the two device reports need positive cases of their own. For these the descriptor is more than a few numbers. The header of the packet says that the identifier pointer leads into the packet's own list, and a parsed payload points into the caller's buffer. A test therefore has to compare addresses as well as contents, since a pointer into the sender's memory would show the same contents while the sender is alive.

That is why I want one small holder for the receiver's side, `SReceivedPacket`. It copies the bytes into a heap block of exactly their length, parses that block and keeps the block, the result and the parsed packet together. The exact length lets the sanitizer catch a read past the end, and keeping the block alive matters because `Parse` copies nothing. A second constructor takes a built packet and uses its start pointer and length, which is what most tests need.

The alternative is to repeat the parsing by hand in each test, as the present lines do with `Parsed.Parse(Packet.m_pPacketStart, Packet.m_iPacketLength)`. That form reads from the block of the packet that built the bytes, so it does not separate the two sides, and each new test would have to repeat three or four lines. Another way is to extend the script's case list, but the script knows wire fields and not the C++ descriptors. It cannot say whether `m_uiPlaybackValue1` of a descriptor comes from the right member.

The result of the parse is stored and not asserted in the constructor, because a fatal assertion of the test library needs a function without a return value and would only leave the constructor anyway. Each test asserts `m_iResult` before it asks an extractor, so a packet that the parser refuses is reported as such. In `TypedBuildersDecodeInTheScript` the same holder gives a cheap extra check: each builder's bytes are accepted by our own parser and keep their packet type, in addition to being decoded by the script.

Coordinates need care, because they are cut to fixed point. A latitude of 45 is half of the 90 degree scale, so it is stored as 1073741823 and reads back slightly below 45, by about 0.00000002 degrees. An exact comparison would be wrong here, and a tolerance of 1e-6 is far above one step and far below any real mistake. The altitude travels in tenths, so 12.34 is stored as 123 and has to read back as 12.3, which I compare with a much smaller tolerance.

In the test of the location types the present lines leave all three coordinates at 0, so a swap of latitude and longitude goes unnoticed for every flag combination in that loop. With 45, 90 and 12.34 it shows at once. I do not compare the time, the satellites or the extra value in that loop, because not every location type carries them. A separate test uses flags 0x16, which announce all three, and a second packet with flag 0x02 alone checks the time.

The playback values 1 to 4 get the distinct values 11 to 14, again so that a swap fails. One identifier is 0x80000001, which would reveal a mistake in sign or width. The same test runs for media types 3 and 4. I compare the media type read back and do not state which packet type carries 3, since the round trip is what the test is about.

For the list limit, the present line only shows that one identifier more than `MAX_PACKET_IDENTIFIERS` is refused. A builder that refused 50 as well would pass. The added case sends exactly the permitted number and reads the count back. It uses its own packet, `Full`, so that the check of `m_bValid` further on in that test still starts from the same state of `Packet` as today.

The test of the payload kept outside checks the pointer and the length of the trailing buffer, but never puts the two parts together. I join the header bytes and the buffer in sending order and hand them to the receiver's side. With 33 header bytes and 100 payload bytes the parser gets 133 bytes, and the descriptor has to point at offset 33 and declare 100 bytes. This confirms that a receiver cannot tell the two ways of sending apart.

`EnsureOwnBuffer` moves the payload pointer, and the present lines check the member only. A caller who uses the extractor after the copy needs the descriptor to lead into the copy too, so I ask `GetMediaPacketInfo` there and compare with the same address. Otherwise a descriptor could keep leading to a receive buffer that is reused for the next datagram.

The device reports have no typed builder, so the tests set the members and call `CreatePacketFromInfo`. For type 36 I check the device, the four single bytes and the payload. For type 51 I check the device and the two 16-bit values, which the packet header places in `m_uiChannelIndex` and `m_auiValues[0]`. I leave the flags and the value of type 36 and the `m_uiPresent` member of type 51 out, because their source still has to be checked in the extractors, and a test should not rest on a guess.

@@ -241,6 +241,29 @@
 {
     return Name == "lat" || Name == "lon" || Name == "alt" || Name == "voltage" || Name == "charge";
 }
+
+// The receiver's side of a packet: its own copy of the bytes and the packet parsed from them, so
+// that no answer can come from the members or the memory of the packet that built the bytes.
+struct SReceivedPacket
+{
+    SReceivedPacket(const uint8_t* pBytes, int32_t iLength)
+        : m_pBytes(new uint8_t[static_cast<size_t>(iLength)])
+    {
+        // The block has exactly the packet's length, so that the sanitizer sees any read past it.
+        std::memcpy(m_pBytes.get(), pBytes, static_cast<size_t>(iLength));
+        m_iResult = m_Packet.Parse(m_pBytes.get(), iLength);
+    }
+    explicit SReceivedPacket(const SBinaryPacketFields& Built)
+        : SReceivedPacket(Built.m_pPacketStart, Built.m_iPacketLength)
+    {
+    }
+
+    // Parsing copies nothing, so the bytes have to live as long as the packet.
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    // What Parse returned; a test asserts it before it asks an extractor.
+    int m_iResult = -1;
+    SBinaryPacketFields m_Packet;
+};
 
 // One line of the script's case list: a name, the result expected from Parse (0 for a valid
 // packet), the packet bytes, and the members to compare as pairs of name and text.
@@ -495,6 +518,10 @@
         // the next.
         SBinaryPacketFields Packet;
         ASSERT_TRUE(Case.first(Packet)) << Case.second;
+        // The parser has to take the builder's bytes too, not just the script.
+        const SReceivedPacket Received(Packet);
+        EXPECT_EQ(Received.m_iResult, eppValid) << Case.second;
+        EXPECT_EQ(Received.m_Packet.m_bptPacketType, Packet.m_bptPacketType) << Case.second;
         EXPECT_TRUE(Packet.m_bValid);
         Input += ToHex(Packet.m_pPacketStart, Packet.m_iPacketLength) + "\n";
     }
@@ -537,11 +564,18 @@
     Status.m_dVoltage = 3.999;
     // A negative charge part cannot be carried and is expected to read back as 0.
     Status.m_dChargePart = -0.5;
+    // Three different numbers, so that an exchange of two of them shows.
+    Status.m_uiDeviceId = 4;
+    Status.m_uiFlags = 1;
+    Status.m_uiMinutes = 90;
     ASSERT_TRUE(Packet.CreateBatteryStatusPacket(Status));
-    SBinaryPacketFields Parsed;
-    ASSERT_EQ(Parsed.Parse(Packet.m_pPacketStart, Packet.m_iPacketLength), 0);
+    const SReceivedPacket Received(Packet);
+    ASSERT_EQ(Received.m_iResult, eppValid);
     SBatteryStatus ReadBack;
-    ASSERT_TRUE(Parsed.GetBatteryStatus(ReadBack));
+    ASSERT_TRUE(Received.m_Packet.GetBatteryStatus(ReadBack));
+    EXPECT_EQ(ReadBack.m_uiDeviceId, 4u);
+    EXPECT_EQ(ReadBack.m_uiFlags, 1u);
+    EXPECT_EQ(ReadBack.m_uiMinutes, 90u);
     // The voltage was stored as 399 hundredths, so the third decimal is lost on the way.
     EXPECT_DOUBLE_EQ(ReadBack.m_dVoltage, 3.99);
     EXPECT_DOUBLE_EQ(ReadBack.m_dChargePart, 0);
@@ -563,16 +597,24 @@
         SLocationInfo Location;
         Location.m_uiFlags = Case.m_uiFlags;
         Location.m_uiDeviceId = 12;
+        Location.m_dLatitude = 45;
+        Location.m_dLongitude = 90;
+        Location.m_dAltitude = 12.34;
         ASSERT_TRUE(Packet.CreateLocationPacket(Location));
         EXPECT_EQ(Packet.m_bptPacketType, Case.m_Expected) << Case.m_uiFlags;
-        SBinaryPacketFields Parsed;
-        ASSERT_EQ(Parsed.Parse(Packet.m_pPacketStart, Packet.m_iPacketLength), 0);
+        const SReceivedPacket Received(Packet);
+        ASSERT_EQ(Received.m_iResult, eppValid);
         SLocationInfo ReadBack;
         // The odd starting values show that the extractor writes these members itself and does not
         // leave what the caller had.
         ReadBack.m_iExtraIndex = 5;
         ReadBack.m_uiReserved = 5;
-        ASSERT_TRUE(Parsed.GetLocationInfo(ReadBack));
+        ASSERT_TRUE(Received.m_Packet.GetLocationInfo(ReadBack));
+        // Every location type carries the position. The angles lose less than one fixed-point step,
+        // and the altitude keeps its tenths.
+        EXPECT_NEAR(ReadBack.m_dLatitude, 45, 1e-6);
+        EXPECT_NEAR(ReadBack.m_dLongitude, 90, 1e-6);
+        EXPECT_NEAR(ReadBack.m_dAltitude, 12.3, 1e-9);
         // Just the plain type gets the mark on reading. The flags of the other two types have to
         // come back exactly as they were set.
         uint32_t uiMark = Case.m_Expected == ebptLocation ? LOCATION_FLAG_FROM_PACKET : 0;
@@ -608,6 +650,15 @@
     TooMany.m_uiIdentifierCount = static_cast<uint32_t>(Many.size());
     TooMany.m_puiIdentifiers = Many.data();
     EXPECT_FALSE(Packet.CreateIdListMediaPacket(TooMany));
+    // One identifier less is the longest permitted list, which is sent and read back whole.
+    TooMany.m_uiIdentifierCount = MAX_PACKET_IDENTIFIERS;
+    SBinaryPacketFields Full;
+    ASSERT_TRUE(Full.CreateIdListMediaPacket(TooMany));
+    const SReceivedPacket ReceivedFull(Full);
+    ASSERT_EQ(ReceivedFull.m_iResult, eppValid);
+    SPlaybackPacketDescriptor FullReadBack;
+    ASSERT_TRUE(ReceivedFull.m_Packet.GetIdListMediaInfo(FullReadBack));
+    EXPECT_EQ(FullReadBack.m_uiIdentifierCount, MAX_PACKET_IDENTIFIERS);
 
     // Payload lengths that do not fit their 16-bit or 8-bit field are refused, never cut.
     std::vector<uint8_t> Big(70000, 'x');
@@ -659,7 +710,7 @@
         {15, ebptEthernet}};
     for (const auto& [iMediaType, eType] : Media2Type)
     {
-        // The packet is not parsed in between. The extractor reads the members the builder has
+        // The first answer needs no parsing: the extractor reads the members the builder has
         // set, which makes this a check of the two type mappings against each other.
         SMediaPacketDescriptor In;
         In.m_iMediaType = iMediaType;
@@ -668,6 +719,12 @@
         SMediaPacketDescriptor Out;
         ASSERT_TRUE(Packet.GetMediaPacketInfo(Out));
         EXPECT_EQ(Out.m_iMediaType, iMediaType);
+        // The second answer comes from received bytes and has to be the same.
+        const SReceivedPacket Received(Packet);
+        ASSERT_EQ(Received.m_iResult, eppValid);
+        SMediaPacketDescriptor FromBytes;
+        ASSERT_TRUE(Received.m_Packet.GetMediaPacketInfo(FromBytes));
+        EXPECT_EQ(FromBytes.m_iMediaType, iMediaType);
     }
 
     // Resend requests carry the channel and media type as signed bytes.
@@ -675,10 +732,16 @@
     // -2 is the byte 0xFE on the wire. Read back without its sign it would become 254.
     Request.m_iChannelIndex = -2;
     Request.m_iMediaType = 2;
+    Request.m_uiDeviceId = 4;
+    Request.m_uiFirstMissingSequence = 100;
+    Request.m_uiMissingCount = 3;
     ASSERT_TRUE(Packet.CreateResendRequestPacket(Request));
-    SBinaryPacketFields Parsed;
-    ASSERT_EQ(Parsed.Parse(Packet.m_pPacketStart, Packet.m_iPacketLength), 0);
-    ASSERT_TRUE(Parsed.GetResendRequest(Resend));
+    const SReceivedPacket ReceivedRequest(Packet);
+    ASSERT_EQ(ReceivedRequest.m_iResult, eppValid);
+    ASSERT_TRUE(ReceivedRequest.m_Packet.GetResendRequest(Resend));
+    EXPECT_EQ(Resend.m_uiDeviceId, 4u);
+    EXPECT_EQ(Resend.m_uiFirstMissingSequence, 100u);
+    EXPECT_EQ(Resend.m_uiMissingCount, 3u);
     EXPECT_EQ(Resend.m_iChannelIndex, -2);
     EXPECT_EQ(Resend.m_iMediaType, 2);
 }
@@ -710,6 +773,17 @@
     // has been sent.
     EXPECT_EQ(pBuffer, abyPayload);
     EXPECT_EQ(iLength, 100);
+    // The header and the buffer sent behind it, joined in that order, are one ordinary packet to
+    // the receiver.
+    std::vector<uint8_t> Wire(Packet.m_pPacketStart, Packet.m_pPacketStart + Packet.m_iPacketLength);
+    Wire.insert(Wire.end(), pBuffer, pBuffer + iLength);
+    const SReceivedPacket Received(Wire.data(), static_cast<int32_t>(Wire.size()));
+    ASSERT_EQ(Received.m_iResult, eppValid);
+    SMediaPacketDescriptor ReadBack;
+    ASSERT_TRUE(Received.m_Packet.GetMediaPacketInfo(ReadBack));
+    ASSERT_EQ(ReadBack.m_uiPayloadLength, sizeof(abyPayload));
+    EXPECT_EQ(ReadBack.m_pPayload, Received.m_pBytes.get() + 33);
+    EXPECT_EQ(std::memcmp(ReadBack.m_pPayload, abyPayload, sizeof(abyPayload)), 0);
     EXPECT_FALSE(Packet.GetTrailingBuffer(2, &pBuffer, &iLength));
 
     Packet.m_bPayloadInline = true;
@@ -718,6 +792,185 @@
     // to hand out.
     EXPECT_EQ(Packet.m_iPacketLength, 133);
     EXPECT_FALSE(Packet.GetTrailingBuffer(1, &pBuffer, &iLength));
+}
+
+TEST(BinaryPacketFieldsTest, MediaDescriptorComesBackFromReceivedBytes)
+{
+    const uint8_t abyPayload[] = {5, 6, 7};
+    SMediaPacketDescriptor Sent;
+    Sent.m_uiDeviceId = 0x11223344;
+    Sent.m_iMediaType = 7;
+    // -1 travels as 32 set bits and has to come back with its sign.
+    Sent.m_iChannelIndex = -1;
+    Sent.m_uiSequenceNumber = 0x80000001;
+    Sent.m_uiFlags = MEDIA_FLAG_FIRST_FRAGMENT | MEDIA_FLAG_LAST_FRAGMENT;
+    Sent.m_ui64Timestamp = 0x0102030405060708ull;
+    Sent.m_pPayload = abyPayload;
+    Sent.m_uiPayloadLength = sizeof(abyPayload);
+    SBinaryPacketFields Packet;
+    ASSERT_TRUE(Packet.CreateMediaPacket(Sent));
+    const SReceivedPacket Received(Packet);
+    ASSERT_EQ(Received.m_iResult, eppValid);
+    SMediaPacketDescriptor ReadBack;
+    ASSERT_TRUE(Received.m_Packet.GetMediaPacketInfo(ReadBack));
+    EXPECT_EQ(ReadBack.m_uiDeviceId, Sent.m_uiDeviceId);
+    EXPECT_EQ(ReadBack.m_iMediaType, Sent.m_iMediaType);
+    EXPECT_EQ(ReadBack.m_iChannelIndex, -1);
+    EXPECT_EQ(ReadBack.m_uiSequenceNumber, Sent.m_uiSequenceNumber);
+    EXPECT_EQ(ReadBack.m_uiFlags, Sent.m_uiFlags);
+    EXPECT_EQ(ReadBack.m_ui64Timestamp, Sent.m_ui64Timestamp);
+    ASSERT_EQ(ReadBack.m_uiPayloadLength, sizeof(abyPayload));
+    // The payload is the one inside the received bytes, not the sender's array.
+    EXPECT_EQ(ReadBack.m_pPayload, Received.m_pBytes.get() + 33);
+    EXPECT_EQ(std::memcmp(ReadBack.m_pPayload, abyPayload, sizeof(abyPayload)), 0);
+}
+
+TEST(BinaryPacketFieldsTest, PlaybackDescriptorComesBackFromReceivedBytes)
+{
+    const uint8_t abyPayload[] = {0xde, 0xad, 0xbe, 0xef};
+    const std::vector<uint32_t> Identifiers = {7, 8, 0x80000001};
+    for (int32_t iMediaType : {3, 4})
+    {
+        SCOPED_TRACE(iMediaType);
+        SPlaybackPacketDescriptor Sent;
+        Sent.m_iMediaType = iMediaType;
+        Sent.m_uiDeviceId = 5;
+        Sent.m_iChannelIndex = 1;
+        Sent.m_uiSequenceNumber = 9;
+        Sent.m_uiFlags = 3;
+        Sent.m_ui64Timestamp = 123456789012345;
+        Sent.m_uiIdentifierCount = static_cast<uint32_t>(Identifiers.size());
+        Sent.m_puiIdentifiers = Identifiers.data();
+        // Four different numbers, because the wire order of these values is not 1 to 4.
+        Sent.m_uiPlaybackValue1 = 11;
+        Sent.m_uiPlaybackValue2 = 12;
+        Sent.m_uiPlaybackValue3 = 13;
+        Sent.m_uiPlaybackValue4 = 14;
+        Sent.m_pPayload = abyPayload;
+        Sent.m_uiPayloadLength = sizeof(abyPayload);
+        SBinaryPacketFields Packet;
+        ASSERT_TRUE(Packet.CreateIdListMediaPacket(Sent));
+        const SReceivedPacket Received(Packet);
+        ASSERT_EQ(Received.m_iResult, eppValid);
+        SPlaybackPacketDescriptor ReadBack;
+        ASSERT_TRUE(Received.m_Packet.GetIdListMediaInfo(ReadBack));
+        EXPECT_EQ(ReadBack.m_iMediaType, iMediaType);
+        EXPECT_EQ(ReadBack.m_uiDeviceId, 5u);
+        EXPECT_EQ(ReadBack.m_iChannelIndex, 1);
+        EXPECT_EQ(ReadBack.m_uiSequenceNumber, 9u);
+        EXPECT_EQ(ReadBack.m_uiFlags, 3u);
+        EXPECT_EQ(ReadBack.m_ui64Timestamp, Sent.m_ui64Timestamp);
+        EXPECT_EQ(ReadBack.m_uiPlaybackValue1, 11u);
+        EXPECT_EQ(ReadBack.m_uiPlaybackValue2, 12u);
+        EXPECT_EQ(ReadBack.m_uiPlaybackValue3, 13u);
+        EXPECT_EQ(ReadBack.m_uiPlaybackValue4, 14u);
+        // The identifiers are handed out from the packet's own list.
+        ASSERT_EQ(ReadBack.m_uiIdentifierCount, Identifiers.size());
+        EXPECT_EQ(ReadBack.m_puiIdentifiers, Received.m_Packet.m_IdentifierList.data());
+        EXPECT_EQ(Received.m_Packet.m_IdentifierList, Identifiers);
+        ASSERT_EQ(ReadBack.m_uiPayloadLength, sizeof(abyPayload));
+        EXPECT_EQ(std::memcmp(ReadBack.m_pPayload, abyPayload, sizeof(abyPayload)), 0);
+    }
+}
+
+TEST(BinaryPacketFieldsTest, LocationDetailsComeBackFromReceivedBytes)
+{
+    SLocationInfo Sent;
+    Sent.m_uiFlags = LOCATION_FLAG_HAS_TIME | LOCATION_FLAG_HAS_SATELLITES | LOCATION_FLAG_HAS_EXTRA_VALUE;
+    Sent.m_ui64Time = 99;
+    Sent.m_uiSatellitesCount = 6;
+    Sent.m_uiExtraValue = 1234;
+    SBinaryPacketFields Packet;
+    ASSERT_TRUE(Packet.CreateLocationPacket(Sent));
+    const SReceivedPacket Extended(Packet);
+    ASSERT_EQ(Extended.m_iResult, eppValid);
+    SLocationInfo ReadBack;
+    ASSERT_TRUE(Extended.m_Packet.GetLocationInfo(ReadBack));
+    EXPECT_EQ(ReadBack.m_ui64Time, 99u);
+    EXPECT_EQ(ReadBack.m_uiSatellitesCount, 6u);
+    EXPECT_EQ(ReadBack.m_uiExtraValue, 1234u);
+
+    // The type with a time and no extra value.
+    Sent.m_uiFlags = LOCATION_FLAG_HAS_TIME;
+    ASSERT_TRUE(Packet.CreateLocationPacket(Sent));
+    const SReceivedPacket Timed(Packet);
+    ASSERT_EQ(Timed.m_iResult, eppValid);
+    ASSERT_TRUE(Timed.m_Packet.GetLocationInfo(ReadBack));
+    EXPECT_EQ(ReadBack.m_ui64Time, 99u);
+
+    // A played-back location adds the requesters and where it goes.
+    const std::vector<uint32_t> Identifiers = {7, 8};
+    SPlaybackLocationInfo Playback;
+    Playback.m_uiDeviceId = 3;
+    Playback.m_uiFlags = 1;
+    Playback.m_dLatitude = -45;
+    Playback.m_dLongitude = 90;
+    Playback.m_dAltitude = 12.34;
+    Playback.m_ui64Time = 5;
+    Playback.m_uiIdentifierCount = static_cast<uint32_t>(Identifiers.size());
+    Playback.m_puiIdentifiers = Identifiers.data();
+    Playback.m_uiChannelValue = 2;
+    Playback.m_uiPlaybackValue = 17;
+    Playback.m_byDestinationKind = 1;
+    ASSERT_TRUE(Packet.CreateLocationPacketWithIdList(Playback));
+    const SReceivedPacket Listed(Packet);
+    ASSERT_EQ(Listed.m_iResult, eppValid);
+    SPlaybackLocationInfo ListedBack;
+    ASSERT_TRUE(Listed.m_Packet.GetLocationWithIdList(ListedBack));
+    EXPECT_EQ(ListedBack.m_uiDeviceId, 3u);
+    EXPECT_EQ(ListedBack.m_uiFlags, 1u);
+    EXPECT_NEAR(ListedBack.m_dLatitude, -45, 1e-6);
+    EXPECT_NEAR(ListedBack.m_dLongitude, 90, 1e-6);
+    EXPECT_NEAR(ListedBack.m_dAltitude, 12.3, 1e-9);
+    EXPECT_EQ(ListedBack.m_ui64Time, 5u);
+    EXPECT_EQ(ListedBack.m_uiChannelValue, 2u);
+    EXPECT_EQ(ListedBack.m_uiPlaybackValue, 17u);
+    EXPECT_EQ(ListedBack.m_byDestinationKind, 1);
+    ASSERT_EQ(ListedBack.m_uiIdentifierCount, Identifiers.size());
+    EXPECT_EQ(ListedBack.m_puiIdentifiers, Listed.m_Packet.m_IdentifierList.data());
+    EXPECT_EQ(Listed.m_Packet.m_IdentifierList, Identifiers);
+}
+
+// These two types have no typed builder, so the members are set directly.
+TEST(BinaryPacketFieldsTest, DeviceReportsComeBackFromReceivedBytes)
+{
+    const uint8_t abyPayload[] = {5, 6, 7};
+    SBinaryPacketFields Report36;
+    Report36.m_bptPacketType = ebptDeviceReport36;
+    Report36.m_uiDeviceId = 21;
+    for (int i = 0; i < 4; ++i)
+    {
+        Report36.m_abyType36Bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    Report36.m_pPayloadPtr = abyPayload;
+    Report36.m_iPayloadLength = sizeof(abyPayload);
+    ASSERT_TRUE(Report36.CreatePacketFromInfo());
+    const SReceivedPacket Received36(Report36);
+    ASSERT_EQ(Received36.m_iResult, eppValid);
+    SDevicePacketType36Info Info36;
+    ASSERT_TRUE(Received36.m_Packet.GetType36Info(Info36));
+    EXPECT_EQ(Info36.m_uiDeviceId, 21u);
+    EXPECT_EQ(Info36.m_byB0, 0xA0);
+    EXPECT_EQ(Info36.m_byB1, 0xA1);
+    EXPECT_EQ(Info36.m_byB2, 0xA2);
+    EXPECT_EQ(Info36.m_byB3, 0xA3);
+    ASSERT_EQ(Info36.m_byPayloadLength, sizeof(abyPayload));
+    EXPECT_EQ(std::memcmp(Info36.m_pPayload, abyPayload, sizeof(abyPayload)), 0);
+
+    SBinaryPacketFields Report51;
+    Report51.m_bptPacketType = ebptDeviceReport51;
+    Report51.m_uiDeviceId = 22;
+    // Value A and value B; both need the full 16 bits.
+    Report51.m_uiChannelIndex = 0xABCD;
+    Report51.m_auiValues[0] = 0x8001;
+    ASSERT_TRUE(Report51.CreatePacketFromInfo());
+    const SReceivedPacket Received51(Report51);
+    ASSERT_EQ(Received51.m_iResult, eppValid);
+    SDevicePacketType51Info Info51;
+    ASSERT_TRUE(Received51.m_Packet.GetType51Info(Info51));
+    EXPECT_EQ(Info51.m_uiDeviceId, 22u);
+    EXPECT_EQ(Info51.m_usValueA, 0xABCD);
+    EXPECT_EQ(Info51.m_usValueB, 0x8001);
 }
 
 TEST(BinaryPacketFieldsTest, EnsureOwnBufferMovesPointersIntoTheCopyOnce)
@@ -756,6 +1009,10 @@
     // The payload pointer has moved to the same offset in the copy, right behind the 33-byte
     // header.
     EXPECT_EQ(Parsed.m_pPayloadPtr, pCopy + 33);
+    // A descriptor taken now leads into the copy too, not to the receive buffer.
+    SMediaPacketDescriptor FromCopy;
+    ASSERT_TRUE(Parsed.GetMediaPacketInfo(FromCopy));
+    EXPECT_EQ(FromCopy.m_pPayload, pCopy + 33);
     // A second call succeeds and keeps the buffer, so pointers taken after the first call stay
     // valid.
     EXPECT_TRUE(Parsed.EnsureOwnBuffer());
